A font whose primary name is empty yields a face list that starts with a comma, and one with no names at all still writes an empty FACE attribute. Let such fonts list just the names they have, and leave FACE out when there are none, so text can keep its surrounding typeface.

GetFontString treats an empty secondaryFonts as a case of its own, but not an empty primaryFont: it then joins the empty string, a comma and the secondary names. FormatOpeningTag does the same join by hand, and it writes the FACE attribute whatever the names are. The colour already has a way to say "not specified", since clNone leaves COLOR out. The face has no equivalent, although an empty name is the natural way to express it.

I give GetFontString the missing case, so that an empty primaryFont returns secondaryFonts alone. FormatOpeningTag then takes its face list from GetFontString and writes FACE only if that list is not empty. Adding the same condition to the hand-written join would also work, but the rule for the comma would then live in two places. The price is one temporary string each time a tag is formatted, which I accept for such short text.

Take size 3, colour clNone, an empty primary name and SERIF as the secondary one. Today GetFontString returns ",SERIF" and the tag contains FACE=",SERIF"; afterwards these are "SERIF" and FACE="SERIF". With both names empty, the tag today starts with <FONT SIZE="3" FACE="" and afterwards it is <FONT SIZE="3"  > with no FACE. GetFontString returns an empty string in that case both before and after.

The spacing needs care, because tests or saved pages probably compare the exact tag text. The quote that closes SIZE, the space before FACE and the space after it must come out as they do now whenever a name exists. The clNone comment about two spaces before the closing bracket also has to stay true without FACE, so the single space after the attributes is written in either case. A test should pin both names set, each one empty in turn, and both empty, with a colour and with clNone.

@@ -77,6 +77,8 @@
 
 std::string TCVFont::GetFontString() const {
   const Own& values = Values();
+  // An empty name takes no part in the list, so no comma is left at either end.
+  if (values.primaryFont.empty()) return values.secondaryFonts;
   if (values.secondaryFonts.empty()) return values.primaryFont;
   return values.primaryFont + "," + values.secondaryFonts;
 }
@@ -127,14 +129,15 @@
   // Room for any 32-bit value, at most 11 characters with its sign; to_chars adds no terminator.
   char digits[12];
   out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, size_).ptr - digits));
-  out += "\" FACE=\"";
-  const Own& values = Values();
-  out += values.primaryFont;
-  if (!values.secondaryFonts.empty()) {
-    out += ',';
-    out += values.secondaryFonts;
+  out += '"';
+  // Without any name the attribute is left out, so the text keeps the typeface around it.
+  const std::string face = GetFontString();
+  if (!face.empty()) {
+    out += " FACE=\"";
+    out += face;
+    out += '"';
   }
-  out += "\" ";
+  out += ' ';
   // With clNone the attribute is left out, leaving two spaces before the closing bracket.
   if (color_ != clNone) {
     out += "COLOR=\"";
